A break-even result can show up in the statistics panel as a loss. When the net result is negative by less than the label can display, for instance a trace left by floating-point sums, the net gains and hourly labels read "($ 0.00)" in maroon and the ROI reads "- 0.0% ROI" in maroon. A player who is exactly even is told that they lost money. A net, hourly or ROI figure that rounds to zero should look like any other zero: navy, with no brackets or minus sign. Losses that are visible in the displayed digits must keep their present look.

The three labels that can be a gain or a loss are `netGains`, `roi` and `hourly`. Each takes its text from `Magnitude`, which rounds the absolute value to a fixed number of decimals, and its colour from `SignColour`, which tests the unrounded value against zero. The brackets or the leading "- " are then added by a separate `if` that tests the unrounded value again. So the digits come from the rounded figure, while the sign and the colour come from the raw one.

These two views disagree when a negative value is too small for the decimals shown. The digits then say zero, and everything around them says loss. This needs no odd input, because amounts in cents are mostly not exact in binary, so sums that are equal on paper can differ in their last bits.

A concrete case is two entries with buy-ins of 0.1 and 0.2 and one prize of 0.3, with no minutes recorded. The buy-ins add up to 0.30000000000000004, so `net` is about -5.6e-17. Today `netGains` becomes "($ 0.00)" in maroon, `roi` becomes "- 0.0% ROI" in maroon, and `hourly`, which divides by 1/60 of an hour, becomes "($ 0.00)" in maroon. With the sign decided on the rounded figure, the three labels read "$ 0.00", "0.0% ROI" and "$ 0.00", all in navy.

The file already accepts this principle in one place. `Plain` formats figures that should not be negative, and it drops the minus sign when no digit but zero follows it, so "-0.00" becomes "0.00". The figures that go through `Magnitude` never got the same treatment, although they are the ones that are often negative. I want one rule for both, so I move the test for a text that contains only zeros into `ShowsZero` and let `Plain` use it too. `Plain` keeps its own check for a leading minus sign, so its results do not change.

One alternative is to compare the value with a tolerance, such as half a cent for money and half a tenth of a per cent for the ROI. I decide against it, because the tolerance would have to repeat the rounding that `FormatFixed` does, and the two could disagree right at the edge. The double closest to 0.005 lies slightly above it and shows as "0.01", and a threshold written by hand can easily fall on the wrong side of such a value. Asking the finished text whether it shows zero cannot contradict what the reader sees.

Another alternative is to round `net` to cents once and derive the ROI and the hourly result from that. This would change figures that are right today, because both would be computed from a different number. A net of -0.004 on buy-ins of 1 is an ROI of -0.4%, and that figure should still appear. The arithmetic therefore stays exactly as it is, and only the presentation of each result changes.

It follows that each label decides for itself, at its own precision. Take buy-ins of 100, gains of 99.99 and 600 minutes. The net loss shows as "($ 0.01)" in maroon, before and after. The ROI is about -0.01%, which is "- 0.0% ROI" in maroon today and becomes "0.0% ROI" in navy. The hourly result is about -0.001, so "($ 0.00)" in maroon becomes "$ 0.00" in navy. A maroon net next to a navy ROI may look uneven at first, but each label then agrees with its own digits, and that is the property I am after.

Changing only the conditions at the three call sites would work, but each site would need to format the magnitude, test it, choose a colour and decorate the text. Splitting the colour from the decoration is what makes it easy to get one of them wrong. I prefer to build the whole label in one step. `MoneyResult` serves both the net and the hourly figure, which have the same shape, and `RoiResult` serves the percentage. Both ask `ShowsLoss`, which requires a negative value and a magnitude that does not show as zero. `SignColour` then has no job left, so it goes.

`RoiResult` also takes over the rule for freerolls, where the return is counted against 1 when there are no buy-ins. At present that rule overwrites the local `totalBuyIns` halfway through `FormatStatistics`, so the variable stops meaning the total from that point on. Inside the new function the substitute is a separate `base`, and `totalBuyIns` can become const. The result is the same: 5 in gains without buy-ins still gives "500.0% ROI".

Unusual values deserve a check. An exact zero is not below zero, so it is navy without a sign today and stays that way. If a division with a nearly zero divisor overflows to a negative infinity, the magnitude is probably formatted as a word such as "inf". That text has characters other than zeros and the full stop, so the result still counts as a loss, as it does now. A NaN fails the comparison with zero in both versions and stays navy.

The money text needs no special care. `MoneyResult` tests the magnitude before the prefix `m` is joined to it, so the letters of a currency label never reach `ShowsZero`. The main window formats converted totals as well as totals as entered, and conversion multiplies amounts by rates, so small traces around zero are probably even more common there. Both paths go through `FormatStatistics`, and no caller has to change.

The comment at the top of the file says that negative money is bracketed in maroon and that a negative ROI gets a leading "- ". That would no longer be quite true, so it has to state that the rounded figure decides. It is also the first place where somebody would look to find out why a tiny negative net shows in navy.

A test should pin the case with 0.1, 0.2 and 0.3, checking text and colour of all three labels. A second one should use the totals of 100, 99.99 and 600 minutes, because it shows a visible loss keeping its brackets while the smaller figures beside it turn navy. An ordinary loss, with an ROI of -12.5 shown as "- 12.5% ROI" in maroon, guards against the rule reaching too far. I still have to check whether any existing expectation contains "($ 0.00)" for a net or hourly result, since that would record the very behaviour being corrected.

@@ -2,8 +2,9 @@
  * Turns the totals that AddUpView gathers from the view into the main window's statistics labels,
  * each a text and a colour. ComputeStatistics adds up every row and formats the result with the
  * default money text. FormatStatistics falls back to the designer's placeholder labels when there
- * are no games. Otherwise, negative money is shown as a bracketed magnitude in maroon, and a
- * negative ROI as a leading "- " in maroon.
+ * are no games. Otherwise, a net or hourly loss is shown as a bracketed magnitude in maroon, and a
+ * negative ROI with a leading "- " in maroon. The rounded figure decides: a result whose digits
+ * are all zero is break-even, and shows in navy without brackets or sign.
  */
 #include "analysis/Statistics.h"
 #include "platform/core/Convert.h"
@@ -12,6 +13,12 @@
 #include <cstdint>
 
 namespace {
+// Whether a text from FormatFixed has no digit but zero, with or without a sign: "0.00" and
+// "-0.0" do, "-0.01" does not. To the reader such a figure is zero, whatever value is behind it.
+bool ShowsZero(const AnsiString& text) {
+    return text.find_first_not_of("-0.") == AnsiString::npos;
+}
+
 // The magnitude with a fixed number of decimals; the sign is shown by colour and brackets.
 AnsiString Magnitude(double value, int decimals) {
     return FormatFixed(std::fabs(value), decimals);
@@ -23,8 +30,7 @@
     AnsiString text = FormatFixed(value, decimals);
     // The sign is dropped only when no digit but zero follows it: "-0.00" becomes "0.00", while
     // "-0.01" stays negative.
-    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == AnsiString::npos)
-        text.erase(0, 1);
+    if (!text.empty() && text[0] == '-' && ShowsZero(text)) text.erase(0, 1);
     return text;
 }
 
@@ -35,8 +41,31 @@
     return AnsiString(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
-LabelColour SignColour(double value) {
-    return value < 0 ? LabelColour::Maroon : LabelColour::Navy;
+// Whether a result is shown as a loss; `magnitude` is its rounded text. A loss too small for the
+// decimals shown, such as the trace that 0.3 - (0.1 + 0.2) leaves, counts as break-even.
+bool ShowsLoss(double value, const AnsiString& magnitude) {
+    return value < 0 && !ShowsZero(magnitude);
+}
+
+// Money won or lost, with `m` standing before the amount: a loss is in brackets and maroon.
+StatLabel MoneyResult(const AnsiString& m, double value) {
+    const AnsiString magnitude = Magnitude(value, 2);
+    if (ShowsLoss(value, magnitude))
+        return {"(" + m + magnitude + ")", LabelColour::Maroon};
+    return {m + magnitude, LabelColour::Navy};
+}
+
+// The net result as a percentage of the buy-ins: a loss has a leading "- " and is in maroon.
+StatLabel RoiResult(double net, double buyIns) {
+    // No buy-ins (freerolls only): the return is counted against 1, so 5 in gains gives a net
+    // of 5 over 1, shown as "500.0% ROI".
+    const double base = buyIns == 0 ? 1.0 : buyIns;
+    const double roi = net / base * 100;
+    const AnsiString magnitude = Magnitude(roi, 1);
+    // For example, -12.5 shows as "- 12.5% ROI" in maroon, but -0.01 as "0.0% ROI" in navy.
+    if (ShowsLoss(roi, magnitude))
+        return {"- " + magnitude + "% ROI", LabelColour::Maroon};
+    return {magnitude + "% ROI", LabelColour::Navy};
 }
 } // namespace
 
@@ -73,7 +102,7 @@
     }
     const int32_t games = totals.games, itmCount = totals.itmCount;
     const int32_t* placeCounts = totals.placeCounts;
-    double totalBuyIns = totals.buyIns;
+    const double totalBuyIns = totals.buyIns;
     const double totalGains = totals.gains;
     double totalMinutes = totals.minutes;
 
@@ -83,20 +112,13 @@
     s.totalGains = {m + Plain(totalGains, 2), LabelColour::Navy};
 
     const double net = totalGains - totalBuyIns;
-    s.netGains = {m + Magnitude(net, 2), SignColour(net)};
-    if (net < 0) s.netGains.text = "(" + s.netGains.text + ")";
+    s.netGains = MoneyResult(m, net);
 
     // games is above zero here, because the earlier return catches zero and negative counts.
     const double itmShare = double(itmCount) * 100 / games;
     s.itm = {FormatFixed(itmShare, 1) + "% ITM", LabelColour::WindowText};
 
-    // No buy-ins (freerolls only): the return is counted against 1.
-    if (totalBuyIns == 0) totalBuyIns = 1.0;
-    // With freerolls only, 5 in gains gives a net of 5 over 1, shown as "500.0% ROI".
-    const double roi = net / totalBuyIns * 100;
-    s.roi = {Magnitude(roi, 1) + "% ROI", SignColour(roi)};
-    // For example, -12.5 shows as "- 12.5% ROI" in maroon.
-    if (roi < 0) s.roi.text = "- " + s.roi.text;
+    s.roi = RoiResult(net, totalBuyIns);
 
     s.games = {IntText(games), LabelColour::WindowText};
 
@@ -106,9 +128,7 @@
     s.hours = {Plain(hours, 1) + " h", LabelColour::WindowText};
 
     // 90 minutes is 1.5 h; with no minutes, hours is 1/60, so a net of 2 gives 120 an hour.
-    const double hourly = net / hours;
-    s.hourly = {m + Magnitude(hourly, 2), SignColour(hourly)};
-    if (hourly < 0) s.hourly.text = "(" + s.hourly.text + ")";
+    s.hourly = MoneyResult(m, net / hours);
 
     // The first four place counts form the base; when that base is zero, the share shows as 0%.
     const int32_t bubbleBase = placeCounts[0] + placeCounts[1] + placeCounts[2] + placeCounts[3];
